Tinting an effect with setColor is only partly effective on particle layers. Their start and end colours are scaled by the tint, but the random colour variance from the particle file keeps its full strength. An effect tinted black can therefore still emit visibly coloured particles, and a dark tint can look noisy and far too bright. A tint should scale the red, green and blue variance of the start and end colours by the same share, and leave alpha alone. Repeated tints must still start from the file's values, so tinting white restores the file's look exactly.

For a particle layer, setColor scales fileStartColor and fileEndColor by the tint's share of 255 and hands the results to setStartColor and setEndColor. It does nothing else to the system. A ParticleSystem also has a start and an end colour variance, and it draws each particle's colours from colour plus or minus variance, clamped to 0..1. The centre of that range follows the tint, while its width stays as the particle file defined it.

Take a start colour with a red of 0.5 and a red variance of 0.5, tinted with a red of 51. The present code sets the start red to 0.5 * (51 / 255) = 0.1 and leaves the variance at 0.5, so particles are born with a red anywhere from 0 up to about 0.6. The untinted range is 0 to 1, and a fifth of that is 0 to 0.2. With the variance scaled as well it becomes 0.1, and the range is 0.1 plus or minus 0.1, which is the expected 0 to 0.2.

Black shows the problem most plainly. With Color3B(0, 0, 0) the same layer gets a start red of 0 and keeps the variance of 0.5, so many particles still carry up to 0.5 of red. Once the variance is scaled too, both numbers are 0 and every new particle is born black. Sprites have no such trouble, because they take the colour directly and have no variance.

The arithmetic is the same for a colour and for its variance: red, green and blue are multiplied by the share and alpha passes through. I therefore move the lambda's formula into one function, tinted, and use it for all four values. Leaving the alpha variance alone matches what already happens to the alpha of the colours, so a tint still does not affect how particles fade.

The harder part is where the file's variance lives. Tints must not add up, which is why loading copies the system's start and end colours into the layer entry and setColor reads those copies, not the system's current values. The variance needs the same treatment, but Layer has fields for two colours only, and it belongs to the base class that the effect delegate shares. I prefer not to widen that shared structure for something only this class's tint uses.

Working without a stored copy is tempting but wrong. I could try to undo the previous tint by comparing the system's current start colour with fileStartColor, but a channel tinted with 0 has a variance of 0 afterwards, and nothing can be recovered from that. A black tint followed by a white one would lose the variance for good. Reading the particle file again on each setColor would give the right numbers, but it is far too much work for a call that scripts may make often.

So I keep a small table in this source file, from particle system to the two variances its file defined. loadLayerFromDictionary records them right where it copies the start and end colours, before any tint can touch the system. setColor looks them up and sets the scaled values. If a system has no entry, its variance is left as it is, which is a safer fallback than inventing a default.

Entries are keyed by address, so their lifetime has to follow the layers. A layer leaves in one of two ways: clear() removes it, or the whole node is destroyed. In clear() the local list still holds the nodes while each entry is dropped, so the addresses are valid. In the destructor the body runs before the base class destroys m_layers, so walking m_layers there is still safe. particlesOf gives null for a layer without a particle system, and erasing a null key from the map does nothing. If an address is reused later, loading overwrites the value by assignment. The table itself is allocated once and never destroyed, because an effect may still be released during static destruction and its destructor needs the table.

Two consequences for callers are worth knowing. After setColor, getStartColorVar and getEndColorVar return the scaled values, not the file's. Code that sets its own variance on a layer's system will also find it replaced at the next tint, just as its own start and end colours already are. Particles that are alive when the tint changes probably keep the colours they were born with, since only the settings for new particles are touched; that is no different from today.

A test should load an effect with a particle layer whose file has non-zero colour variances, tint it with 51 in red and check that both red variances are a fifth of the file's, with alpha variance unchanged. It should then tint black and expect 0 in red, green and blue, and finally tint white and expect exactly the file's numbers again, since 255 / 255 is 1. The black-then-white step is the one that pins down the stored copy. Loading a second effect into the same node and tinting it would check that the new layers use their own variances.

@@ -2,13 +2,54 @@
  * Builds a playable effect from a parsed file and can tint or empty it afterwards. initWithFile
  * loads the dictionary, initWithDictionary clears the old layers and builds the new ones, and
  * play() comes last, when the tracks and the total duration are known. m_layers is the shared
- * state: loading fills it, setColor walks it and clear() empties it.
+ * state: loading fills it, setColor walks it and clear() empties it. The colour variances of the
+ * particle layers' files are kept beside it, in a table local to this file: loading records them,
+ * setColor scales them, and they are forgotten together with their layer.
  */
 #include "vfx/vorn_vfx.h"
+
+#include <unordered_map>
 
 #include "engine/base/value_objects.h"
 #include "engine/nodes/particle_system.h"
 #include "engine/nodes/sprite.h"
+
+namespace {
+
+// The colour variances a particle file defines, before any tint.
+struct FileColorVars {
+    ve::Color4F start, end;
+};
+using FileColorVarsTable = std::unordered_map<const ve::ParticleSystem*, FileColorVars>;
+
+// One entry per particle layer of the living effects. The table is never destroyed, since an
+// effect may still be released while statics are torn down.
+FileColorVarsTable& fileColorVars() {
+    static auto* table = new FileColorVarsTable();
+    return *table;
+}
+
+void rememberColorVars(const ve::ParticleSystem* system) {
+    fileColorVars()[system] = FileColorVars{system->getStartColorVar(), system->getEndColorVar()};
+}
+
+// Null (a layer without particles) has no entry, so nothing happens.
+void forgetColorVars(const ve::ParticleSystem* system) { fileColorVars().erase(system); }
+
+// Each channel is scaled by its share of 255 and alpha passes through: a red of 0.5 tinted
+// with 51 gives 0.5 * (51 / 255) = 0.1. Variances scale the same way as colours.
+ve::Color4F tinted(const ve::Color4F& c, const ve::Color3B& color) {
+    return ve::Color4F{c.r * (color.r / 255.0f), c.g * (color.g / 255.0f), c.b * (color.b / 255.0f), c.a};
+}
+
+void tintColorVars(ve::ParticleSystem* system, const ve::Color3B& color) {
+    const auto it = fileColorVars().find(system);
+    if (it == fileColorVars().end()) return;
+    system->setStartColorVar(tinted(it->second.start, color));
+    system->setEndColorVar(tinted(it->second.end, color));
+}
+
+}  // namespace
 
 EffectFileCache& VornVfx::cachedDictionaries() {
     static EffectFileCache cache;
@@ -20,7 +61,11 @@
     return ve::autoreleasedIfInit(vfx, vfx->init() && vfx->initWithFile(path, play, autoRemove));
 }
 
-VornVfx::~VornVfx() { unregisterLoopHandler(); }
+VornVfx::~VornVfx() {
+    unregisterLoopHandler();
+    // The layers go with the base class, after this body, so their systems are still alive here.
+    for (const Layer& layer : m_layers) forgetColorVars(particlesOf(layer));
+}
 
 bool VornVfx::initWithFile(const std::string& path, bool play, bool autoRemove) {
     m_autoRemove = autoRemove;
@@ -56,6 +101,7 @@
         if (track.startDelay > 0) system->setStartDelay(track.startDelay);
         entry.fileStartColor = system->getStartColor();
         entry.fileEndColor = system->getEndColor();
+        rememberColorVars(system);
     }
     addDuration(track.duration);
     entry.sequence = track.sequence;
@@ -65,15 +111,12 @@
 }
 
 void VornVfx::setColor(const ve::Color3B& color) {
-    // Each channel is scaled by its share of 255 and alpha passes through: a red of 0.5 tinted
-    // with 51 gives 0.5 * (51 / 255) = 0.1.
-    auto tint = [&color](const ve::Color4F& c) {
-        return ve::Color4F{c.r * (color.r / 255.0f), c.g * (color.g / 255.0f), c.b * (color.b / 255.0f), c.a};
-    };
     for (const Layer& layer : m_layers) {
         if (ve::ParticleSystem* system = particlesOf(layer)) {
-            system->setStartColor(tint(layer.fileStartColor));
-            system->setEndColor(tint(layer.fileEndColor));
+            // Always from the file's values, so that tints never add up.
+            system->setStartColor(tinted(layer.fileStartColor, color));
+            system->setEndColor(tinted(layer.fileEndColor, color));
+            tintColorVars(system, color);
         } else if (auto* sprite = dynamic_cast<ve::Sprite*>(layer.node.get())) {
             sprite->setColor(color);
         }
@@ -87,7 +130,10 @@
     // After the swap m_layers is already empty while the children are being removed, and the local
     // list keeps their nodes alive until the end.
     layers.swap(m_layers);
-    for (const Layer& layer : layers) removeChild(layer.node.get(), true);
+    for (const Layer& layer : layers) {
+        forgetColorVars(particlesOf(layer));
+        removeChild(layer.node.get(), true);
+    }
     m_repeatForever = false;
     m_duration = 0;
 }
